The dictionary that the properties command tests work with always claims to list the document. As a result, no rename or automatic entry is tried with a dictionary that is open but does not list it. The tests also count entry renames without looking at the old and new names, and check an automatic entry's kind but not its name. Please let tests use a dictionary that does not list the document and cover both operations with it. Also check the names the command passes, including the document name, because a wrong one would damage another model's entries unnoticed.

`FakeDictionary` installs `DictionaryReferencesDocument` as a lambda that ignores its argument and returns true. Every test that uses the struct therefore runs with a dictionary that claims the document, whatever document name the command passes in. Two things escape because of that: the answer false can never come from an installed dictionary, and the argument is thrown away.

The false answer matters because it is an ordinary situation. A user can have a dictionary open that belongs to another model, and renaming a shape must not touch the entries there. The nearest existing test is the one that ends in `EXPECT_EQ(LastError, 90)`, which is about having no dictionary. `DiagramEditServices` says that an unregistered slot counts as false, so a registered slot that answers false should lead to the same behaviour. Nothing pins that down while the other hooks are there to be called by mistake.

The second weakness is in the assertions. After the case-sensitive rename the test asserts `dictionary.renames.size()` as 1 and goes no further. In the by-type test the check is again on the size, 0 for a group and 1 otherwise. `RenameEntry` takes two strings, so swapped arguments are an easy mistake, and a count cannot catch it.

A concrete example is the case-sensitive step. `Before.EntryName` is "Orders" and `After.EntryName` is "ORDERS". Under the present check, a recorded pair of "Orders" and "ORDERS" passes, and so does "ORDERS" and "Orders", since both give a size of 1. When the whole vector is compared with a single expected pair, only the first one passes.

The same holds for the automatic entries of the entity boxes. The loop compares `fake.definedKinds.back()` with the expected kind, such as 13 for a box in `/tmp/Sales.erd`, but says nothing about the name the entry gets. An entry of kind 13 under an empty name would pass today. The loop builds the names as "TABLE" plus the counter, so the first box must produce "TABLE1", and I can state that right beside the kind.

For the dictionary itself I add a flag, `listsDocument`, which starts as true, and a set, `documentsAsked`, which collects the names passed to the hook. This follows the struct's own pattern: `caseSensitive` and `autoRename` are plain fields that a test sets and the hooks read through `this`. Because the default is true, each test that leaves the flag alone gets the same answer from the hook as before.

The alternative is to let a single test replace `DictionaryReferencesDocument` after `install()`. That works once, but every later test would have to repeat it, and the document name would still go unrecorded in the other tests. Having the fake compare the name with a fixed one and answer accordingly is worse: a wrong name would then show up as a missing rename, which is a confusing way to fail. Recording the name and checking it separately keeps the two questions apart.

I use a set for the recorded document names because I do not want to fix how often the command asks. What I can rely on is the contract of the slot, which takes the document's file name without its folder. The fixture's document is `/tmp/Kind.dfd`, so comparing the set with one holding just "Kind.dfd" says that the question was asked at least once and always with that name.

The first new test renames "Orders" to "Sales" with the flag off. It runs over the same range of type codes as the by-type test, because classes and objects change their entries through `ReplaceTextInEntries` while other shapes go through `RenameEntry`. Checking one type would leave one of the two routes open, so the test counts group replacements as well. It runs each type with `AutoEntry` off and on, since an automatic entry is another way to write into the wrong dictionary.

In that loop I deliberately assert nothing about the last-error word. Which types report message 90 after a rename is a separate question, and I would only be guessing for the unusual codes. What the test claims is that no entry is renamed, no group is replaced and no entry is defined.

The message gets its own test, with a store shape named for the first time and `AutoEntry` on. With the flag on, `defined` must hold exactly "Orders". With the flag off it must stay empty, and `LastError` must be 90, the same number the test without a dictionary expects. Running both answers through one body shows that the listing alone makes the difference. The command's `Before.EntryName` is empty there, so `renames` has to stay empty in both rounds.

The rename test also offers a cheap check on the flag for keeping the old entry. The present lines only assert the last value, true, for the case where another shape still bears "Orders". In the first rename no other shape has that name, so the recorded value should be false. Without that check, a command that always kept the old entry would pass. I also compare the second rename with the pair "Orders" and "Sales", which is safe because `renames` is cleared before it.

Comparing pairs needs their vector type spelled out several times, so I give it a short alias, `NamePairs`, next to the struct. In the by-type test the size check becomes a comparison with either an empty list or the one expected pair. That is strictly stronger, since equal vectors have equal sizes. The expression with a comma inside braces needs extra parentheses in the macro, because the preprocessor would otherwise split it into two arguments.

One piece of global state needs care. A listing can also be found through the open document slots, so a slot left filled by another test could answer in place of the fake. Both new tests call `ResetDocumentSlots()` first. Production code stays as it is. I expect the new checks to hold, because they follow the contracts of the slots and the behaviour the neighbouring tests already assert, but they still have to be run against the command.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// A dictionary that lists the document and records what it was asked to do.
+// Old and new names, as FakeDictionary::renames keeps them.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// A dictionary that records what it was asked to do. It lists the document unless a test turns
+// that off.
 struct FakeDictionary {
+    bool listsDocument = true;
+    // The document names it was asked about.
+    std::set<std::string> documentsAsked;
     bool caseSensitive = false;
     bool autoRename = true;
     std::set<std::string> entries;
@@ -31,7 +38,10 @@
     void install()
     {
         DiagramEditServices &hooks = DiagramEditHooks;
-        hooks.DictionaryReferencesDocument.Replace([](const std::string &) { return true; });
+        hooks.DictionaryReferencesDocument.Replace([this](const std::string &documentFileName) {
+            documentsAsked.insert(documentFileName);
+            return listsDocument;
+        });
         hooks.DictionaryCaseSensitive.Replace([this] { return caseSensitive; });
         hooks.AutoRenameEntries.Replace([this] { return autoRename; });
         hooks.DictionaryHasEntry.Replace([this](const std::string &name) { return entries.count(name) > 0; });
@@ -203,6 +213,10 @@
     dictionary.caseSensitive = true;
     command.SyncDictionaryEntry();
     ASSERT_EQ(dictionary.renames.size(), 1u);
+    EXPECT_EQ(dictionary.renames, (NamePairs{{"Orders", "ORDERS"}}));
+    // No other shape bears the old name, so nothing keeps its entry.
+    ASSERT_EQ(dictionary.keptOld.size(), 1u);
+    EXPECT_FALSE(dictionary.keptOld.front());
 
     // Another shape still named "Orders" keeps the old entry.
     dictionary.renames.clear();
@@ -211,6 +225,9 @@
     command.SyncDictionaryEntry();
     ASSERT_EQ(dictionary.keptOld.size(), 2u);
     EXPECT_TRUE(dictionary.keptOld.back());
+    EXPECT_EQ(dictionary.renames, (NamePairs{{"Orders", "Sales"}}));
+    // The dictionary is asked for the document by its file name without folder.
+    EXPECT_EQ(dictionary.documentsAsked, std::set<std::string>{"Kind.dfd"});
 }
 
 TEST_F(AttrCmdTest, AutomaticEntryWithoutDictionaryReportsMessage90)
@@ -225,6 +242,66 @@
     doc->AutoEntry = true;
     command.SyncDictionaryEntry();
     EXPECT_EQ(LastError, 90);
+}
+
+// An open dictionary that does not list the document belongs to other models: a rename leaves its
+// entries alone, whatever the type of the shape and the automatic entry setting.
+TEST_F(AttrCmdTest, ARenameLeavesADictionaryAloneThatDoesNotListTheDocument)
+{
+    ResetDocumentSlots();
+    FakeDictionary dictionary;
+    dictionary.listsDocument = false;
+    dictionary.entries = {"Orders"};
+    dictionary.install();
+    int groupRenames = 0;
+    DiagramEditHooks.ReplaceTextInEntries.Replace([&groupRenames](const std::string &, const std::string &) {
+        ++groupRenames;
+        return true;
+    });
+    for (std::int16_t type = kFirstShapeType; type <= kResourceType; ++type) {
+        TDgmShape *a = addBase(type, {10, 10, 40, 40});
+        ASSERT_NE(a, nullptr) << type;
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(std::to_string(type) + (automatic ? " automatic" : ""));
+            doc->AutoEntry = automatic;
+            TAttrCmd command(kPropertiesCommand, view.get());
+            command.fShape = a;
+            command.Before.EntryName = "Orders";
+            command.After.EntryName = "Sales";
+            command.SyncDictionaryEntry();
+            EXPECT_TRUE(dictionary.renames.empty());
+            EXPECT_TRUE(dictionary.defined.empty());
+            EXPECT_EQ(groupRenames, 0);
+        }
+    }
+    EXPECT_EQ(dictionary.documentsAsked, std::set<std::string>{"Kind.dfd"});
+    LastError = 0;
+}
+
+// A shape named for the first time gets its automatic entry under the new name, and only in a
+// dictionary that lists the document; any other counts as no dictionary (message 90).
+TEST_F(AttrCmdTest, AnAutomaticEntryNeedsADictionaryThatListsTheDocument)
+{
+    ResetDocumentSlots();
+    TDgmShape *a = addBase(kStoreType, {10, 10, 40, 40});
+    ASSERT_NE(a, nullptr);
+    a->SetEntryName("Orders");
+    doc->AutoEntry = true;
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "not listed");
+        FakeDictionary dictionary;
+        dictionary.listsDocument = listed;
+        dictionary.install();
+        TAttrCmd command(kPropertiesCommand, view.get());
+        command.fShape = a;
+        command.After.EntryName = "Orders";
+        LastError = 0;
+        command.SyncDictionaryEntry();
+        EXPECT_EQ(dictionary.defined, listed ? std::vector<std::string>{"Orders"} : std::vector<std::string>{});
+        EXPECT_EQ(LastError == 90, !listed);
+        EXPECT_TRUE(dictionary.renames.empty());
+    }
+    LastError = 0;
 }
 
 TEST_F(AttrCmdTest, AnOpenDictionaryListingTheDocumentIsFoundWithoutTheHooks)
@@ -285,6 +362,8 @@
         command.SyncDictionaryEntry();
         ASSERT_EQ(fake.definedKinds.size(), static_cast<std::size_t>(n)) << c.file;
         EXPECT_EQ(fake.definedKinds.back(), c.kind) << c.file << " view " << c.view;
+        EXPECT_EQ(fake.defined.back(), "TABLE" + std::to_string(n)) << c.file << " view " << c.view;
+        EXPECT_TRUE(fake.renames.empty()) << c.file << " view " << c.view;
     }
     ReleaseDocumentSlot(&dictionary);
     ResetDocumentSlots();
@@ -458,7 +537,8 @@
         command.SyncDictionaryEntry();
         const bool group = type == kEntityType || type == kObjType;
         EXPECT_EQ(groups, group ? std::vector<std::string>{"Orders>Sales"} : std::vector<std::string>{});
-        EXPECT_EQ(dictionary.renames.size(), group ? 0u : 1u);
+        const NamePairs renamed{{"Orders", "Sales"}};
+        EXPECT_EQ(dictionary.renames, group ? NamePairs{} : renamed);
         EXPECT_EQ(operationsListed,
                   type == kObjType ? std::vector<std::int16_t>{kObjType} : std::vector<std::int16_t>{});
         LastError = 0;
